Every put that has a filter list to check splits the whole event text into attributes before the first filter is compared, even when the filters only ask for `Class`, which stands at the very front. Long events therefore cost their full length on each put for a decision that is often settled by the first few bytes. The filter decision should read an event text only as far as the filters need. Which events are discarded must not change in either `FilterMode`, and `readAttributes` and `filterMatches` must keep giving exactly the results they give today.

`Configuration::discards` decides whether an event is thrown away, and both the client's put and the cache call it with the event text. Once the filter list is not empty, it calls `readAttributes`, which walks the text from one end to the other and stores each attribute in a `thread_local` vector. Only after that does the loop over the filters begin. The amount of text read therefore has nothing to do with what the filters ask.

That is wasteful for a common sort of filter. The attribute called `Class` is the text before the first `;`, so a filter that names only `Class` is settled as soon as that `;` is found. The function already applies this idea in one case: for an empty list, its comment says that the text need not be read. I want the same principle to hold when there are filters, so that reading stops where the decision is made.

Take the text `DISK;host=a1;severity=HIGH;msg='x;y';` followed by the end mark, with the single filter `Class=DISK` and no `FilterMode`. The present lines put four attributes into the vector, namely `Class`, `host`, `severity` and `msg`, and then compare only the first one. The result is true. With reading on demand, the vector holds just `Class` when the filter matches, no later token is searched for, and the result is still true.

With the filter `host=a1` on the same text, the present lines again store four attributes. The new lines store two, because reading stops once the attribute asked for has been found. With a filter on `zone`, which the text does not have, the new lines also read all four, since the absence of a name is only certain at the end of the text. That is the worst case, and it reads the text once, as today.

The simplest shortcut would be a special case in `discards` for filters that consist of a `Class` pair alone. I reject it because it helps one shape of filter, and a second pair on an attribute near the front would bring back the full read. It would also put the rule for what `Class` is into a second place.

Another way is to search the raw text for `name=` for each pair. That is wrong as well as repetitive: a quoted value may contain such a sequence, and names and values alternate, so a token's role depends on all the tokens before it. The text has to be read in order from the front, and the only freedom is when to stop.

So I turn the loop of `readAttributes` into a small class, `EventReader`, which keeps its position in the text and appends one attribute per call of `next`. Its constructor clears the vector and stores `Class` if there is a `;`. `readAttributes` then calls `next` until it returns false, and `discards` uses the same class through `first`, which looks among the attributes already read and reads on only if the name is not there. There is still one definition of how an event text is split.

The details of the old loop have to survive the move. It stops when the position reaches the end of the text or when the rest equals `kEnd`, and it tests this before each token, not before each pair. The new `token` function makes the same two tests each time. A name that is followed directly by the end mark is therefore still dropped, because `next` returns false when its value token is missing and appends nothing.

The old loop also breaks when a token runs up to the end of the text, and otherwise moves one past the separator. In `token` I move to `end + 1` but no further than `text_.size()`, which covers both cases and keeps the later `substr` in range. For a text without `;`, the position starts at the end, so `next` yields nothing and the vector stays empty. That is what lets `readAttributes` return false with an empty `out`, as it does now.

Repeated names deserve a check, because a filter is compared with the first attribute of its name. For `DISK;host=a;host=b;` and the filter `host=b`, the present code finds `host` with the value `a` first and reports no match. `first` stops reading at that same `host`, so the comparison is again `a` against `b` and the filter fails. A later filter that asks for `host` finds the stored entry and gets the same answer.

The rule that each pair must find its first attribute with the right value is now needed in two places: in `filterMatches`, which works on a finished vector, and in `discards`, which may still have to read. I do not want two copies of it, so `everyPairHolds` takes the lookup as a parameter, and `firstNamed` is the plain search over a vector. `filterMatches` keeps its signature and its meaning, since it passes `firstNamed` over the attributes it is given.

One hazard comes with reading during the comparison. `first` returns a pointer into the vector, and a later `push_back` may move the elements. `everyPairHolds` uses each pointer before it asks for the next name, so no pointer outlives a read. I state that limit in the comment on `first`, because someone could otherwise hold on to two results. The `thread_local` vector stays, so its storage is still reused from one put to the next.

The end of `discards` becomes simpler. Today `matched` is computed and then returned as it is, or negated if `in` is set. Returning `!in` at the first matching filter and `in` after the loop gives the same four outcomes. With `FilterMode` set to `IN`, the filter `Class=DISK` and an event whose class is `NET`, the present lines return true because nothing matched. The new lines return true as well, after storing only `Class`. A text without `;` still returns false before any filter is tried.

Since no result changes, the tests should pin down equivalence. A useful one runs `discards` over a set of texts and compares it, in both modes, with the answer built from `readAttributes` and `filterMatches`. The texts should include a repeated name, a quoted value containing `;`, an unclosed quote, a name just before the end mark, a name missing from the text, and a text without `;`. Two filters in one list, where the second asks for an attribute before the one that the first had to read up to, would cover the lookup among stored attributes. The fuzz program already calls `readAttributes` and `discards`, so it probably exercises the new reader without any change.

@@ -20,6 +20,13 @@
   std::size_t i = 0;
   while (i < s.size() && (blank(s[i]) || s[i] == '\n' || s[i] == '\r')) ++i;
   return s.substr(i);
+}
+
+// The first attribute of that name; null when there is none.
+const Attribute* firstNamed(const std::vector<Attribute>& attributes, std::string_view name) {
+  for (const Attribute& a : attributes)
+    if (a.name == name) return &a;
+  return nullptr;
 }
 
 void syntaxError(std::FILE* report, int number) {
@@ -39,6 +46,17 @@
     if (semi == std::string_view::npos) return true;
     text.remove_prefix(semi + 1);
   }
+}
+
+// The rule of a match: `first` gives the event's first attribute of a name (or null), and each pair must find
+// its value there. Stops at the first pair that does not, so that `first` is asked for no more names.
+template <class First>
+bool everyPairHolds(const Filter& filter, First first) {
+  for (const Pair& p : filter) {
+    const Attribute* a = first(p.name);
+    if (!a || a->value != p.value) return false;
+  }
+  return true;
 }
 
 // The end of the token that starts at `i`: the next '=' or ';' outside quotes, or the end of the text.
@@ -60,42 +78,63 @@
   // each byte with a list.
   return std::min(std::min(text.find('=', i), text.find(';', i)), text.size());
 }
+
+// Reads an event text into `out` attribute by attribute, no further than it is asked to.
+class EventReader {
+ public:
+  // Empties `out` and reads "Class", the text before the first ';'.
+  EventReader(std::string_view text, std::vector<Attribute>& out) : text_(text), i_(text.size()), out_(out) {
+    out_.clear();
+    const std::size_t semi = text_.find(';');
+    if (semi == std::string_view::npos) return;
+    out_.push_back({"Class", text_.substr(0, semi)});
+    i_ = semi + 1;
+  }
+
+  // False for a text without ';', which has no attributes.
+  bool any() const { return !out_.empty(); }
+
+  // Appends the next attribute; false when none is left. A name without its value is dropped.
+  bool next() {
+    std::string_view name, value;
+    if (!token(name) || !token(value)) return false;
+    out_.push_back({skipLeading(name), value});
+    return true;
+  }
+
+  // The first attribute of that name, reading on only when it is not among those read already; null when the
+  // text has none. Good until the next read, which may move the attributes.
+  const Attribute* first(std::string_view name) {
+    const Attribute* found = firstNamed(out_, name);
+    while (!found && next())
+      if (out_.back().name == name) found = &out_.back();
+    return found;
+  }
+
+ private:
+  bool token(std::string_view& out) {
+    if (i_ >= text_.size() || text_.substr(i_) == kEnd) return false;
+    const std::size_t end = tokenEnd(text_, i_);
+    out = text_.substr(i_, end - i_);
+    i_ = std::min(end + 1, text_.size());
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t i_;  // where the next token starts
+  std::vector<Attribute>& out_;
+};
 }  // namespace
 
 bool readAttributes(std::string_view text, std::vector<Attribute>& out) {
-  out.clear();
-  const std::size_t semi = text.find(';');
-  if (semi == std::string_view::npos) return false;
-  out.push_back({"Class", text.substr(0, semi)});
-  std::size_t i = semi + 1;
-  std::string_view name;
-  bool haveName = false;
-  while (i < text.size() && text.substr(i) != kEnd) {
-    const std::size_t end = tokenEnd(text, i);
-    const std::string_view token = text.substr(i, end - i);
-    if (!haveName) {
-      name = skipLeading(token);
-    } else {
-      out.push_back({name, token});
-    }
-    haveName = !haveName;
-    if (end >= text.size()) break;
-    i = end + 1;
-  }
-  return true;
+  EventReader event(text, out);
+  while (event.next()) {
+  }
+  return event.any();
 }
 
 bool filterMatches(const Filter& filter, const std::vector<Attribute>& attributes) {
-  for (const Pair& p : filter) {
-    const Attribute* first = nullptr;
-    for (const Attribute& a : attributes)
-      if (a.name == p.name) {
-        first = &a;
-        break;
-      }
-    if (!first || first->value != p.value) return false;
-  }
-  return true;
+  return everyPairHolds(filter, [&](std::string_view name) { return firstNamed(attributes, name); });
 }
 
 void Configuration::clear() {
@@ -209,16 +248,14 @@
   const bool in = filterIn();
   // Nothing can match an empty list: the text need not be read, only whether it has attributes at all.
   if (list.empty()) return in && text.find(';') != std::string_view::npos;
-  // One reading buffer: the client is used by one thread, and a put reads every event.
+  // One reading buffer: the client is used by one thread, and a put looks at every event. The text is read
+  // only up to the attribute that settles the decision.
   static thread_local std::vector<Attribute> attributes;
-  if (!readAttributes(text, attributes)) return false;
-  bool matched = false;
+  EventReader event(text, attributes);
+  if (!event.any()) return false;
   for (const Filter& f : list)
-    if (filterMatches(f, attributes)) {
-      matched = true;
-      break;
-    }
-  return in ? !matched : matched;
+    if (everyPairHolds(f, [&](std::string_view name) { return event.first(name); })) return !in;
+  return in;
 }
 
 Configuration& configuration() {
